The close tests send the main window a single close request per run. A policy that kept its first answer would therefore pass them, and the program could then never be closed once the bridge and services stop. The Settings window test checks its watcher release, but not that the program survives. Cover repeated closes of a reopened main window as those conditions change, and confirm that closing Settings ends nothing.

The close policy is a decision made when a request arrives, and its inputs change while the program runs. The test that ends just above the quit test stops after one request: the window is invisible and the backend is still running. The quit test starts from the opposite state, with the bridge off and no services enabled, and also sends one request. Neither shows that a window which was hidden once can quit the program later. If the answer were remembered from the first request, both tests would still pass.

I want one test that walks a single run through three requests. With `off` false and `enabled` true, the first request must hide the window. With `off` true and `enabled` still true, the second must hide it again. With `off` true and `enabled` false, the third must quit, and `wait()` must return 0. Under the present tests the second and third steps have no counterpart in the same run. A policy stuck on its first answer would hide the window at the third request, and the new test would not get its exit code.

Between requests the window has to come back, because a user cannot close a window that is hidden. `RecordingWindows` uses the real show, so `show_main_window` does this without any new support. Checking that `visible` is true after the reopening matters: without that check, the second `EXPECT_FALSE` on `visible` could be satisfied by the first hide alone. I keep the reopening in a small lambda, which takes its own `AppHandle` and lets it go at once, so the test holds no handle while it waits for the run to end. Splitting the steps into separate tests would be simpler to read, but each would start a fresh shell and lose the history that the test is about.

The Settings test has a related gap. It checks that the window is gone and that `bridge.release_bridge_watcher` is logged exactly once, then stops. `CloseTest` starts with nothing that would keep the program alive, so this is the state in which applying the main window's policy to `settings` would quit. The right place for the missing checks is therefore that same test: `main` still exists, no placement was captured, the services were not shut down, and the backend is running. `capture_main_placement` is documented as belonging to the main window's close request, so its absence is a fair expectation here.

Just before the last request I also check that `services.shutdown_desktop_services` has not been logged, and after the run ends that it has. That ties the shutdown to the third request and not to one of the hides. I leave the order of the quit steps alone, since the quit test is named for it, and I do not count placement captures, because the number is not what this policy promises. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -178,6 +178,41 @@
   EXPECT_TRUE(shell_.backend->running());
 }
 
+// The answer belongs to the request, not to the run: a window hidden earlier still quits the
+// program once the last reason to keep running is gone.
+TEST_F(CloseTest, EachCloseOfMainAsksAfreshWhatKeepsTheProgramRunning) {
+  // A user can only close a window that is showing, so it is brought back before each later request.
+  const auto reopen_main = [&] {
+    auto app = shell_.app();
+    shell_.fakes.windows->show_main_window(app);
+    shell_.page.flush();
+  };
+  shell_.fakes.bridge->off = false;
+  shell_.fakes.services->enabled = true;
+  ASSERT_TRUE(shell_.page.request_close("main"));
+  shell_.page.flush();
+  ASSERT_TRUE(shell_.page.window("main"));
+  EXPECT_FALSE(shell_.page.window("main")->visible);
+
+  // The bridge stops, but the services are still enabled.
+  reopen_main();
+  ASSERT_TRUE(shell_.page.window("main"));
+  EXPECT_TRUE(shell_.page.window("main")->visible);
+  shell_.fakes.bridge->off = true;
+  ASSERT_TRUE(shell_.page.request_close("main"));
+  shell_.page.flush();
+  ASSERT_TRUE(shell_.page.window("main"));
+  EXPECT_FALSE(shell_.page.window("main")->visible);
+
+  // Now nothing is left to keep the program running.
+  reopen_main();
+  shell_.fakes.services->enabled = false;
+  EXPECT_FALSE(shell_.log->contains("services.shutdown_desktop_services"));
+  ASSERT_TRUE(shell_.page.request_close("main"));
+  EXPECT_EQ(shell_.run->wait(), 0);
+  EXPECT_TRUE(shell_.log->contains("services.shutdown_desktop_services"));
+}
+
 // With the bridge off and no services enabled, closing the main window takes the quit path and the
 // run ends with code 0.
 TEST_F(CloseTest, ClosingMainWithNothingRunningQuitsInOrder) {
@@ -222,6 +257,11 @@
   // The match is on the full list, so a second release for the same window would fail as surely as
   // none.
   EXPECT_THAT(shell_.log->calls_starting("bridge.release"), ElementsAre("bridge.release_bridge_watcher"));
+  // Nothing keeps the program running here, so the main window's close policy would have quit.
+  EXPECT_TRUE(shell_.page.window("main"));
+  EXPECT_FALSE(shell_.log->contains("windows.capture_main_placement"));
+  EXPECT_FALSE(shell_.log->contains("services.shutdown_desktop_services"));
+  EXPECT_TRUE(shell_.backend->running());
 }
 
 // Emits the shell's events against one running application, then checks what each seam recorded.
